When RenderStream fails part-way, it leaves its half-built chain in the graph. If the sink refuses a preview that was split off the capture pin, the Smart Tee stays in the graph and keeps the capture pin connected. If an intermediate filter was already connected, that connection stays too. A retry with another sink then finds no free pin, and the caller cannot easily tell which pieces to clean up. A failed RenderStream should take the filter and connections it made out of the graph again. Return codes, successful renderings and whatever the caller set up beforehand must stay as they are.

RenderStream builds a chain in up to three steps: it may split the capture pin with a Smart Tee, it may connect the stream to an intermediate filter, and it connects the result to the sink. Each step changes the graph at once, through AddFilter or Connect on m_graph. Each step can also fail, and the method then simply returns the error. What the earlier steps did stays in the graph.

SplitCapturePin does have a cleanup, but it covers only itself. It removes the tee when finding its Input pin, connecting it or finding its Preview pin fails. Once SplitCapturePin has returned successfully, nobody is responsible for the tee any more, and RenderStream has no code that removes it.

Take a camera with one capture pin and no preview pin, a PIN_CATEGORY_PREVIEW request, no intermediate filter, and a sink whose only free input refuses the stream with VFW_E_NO_ACCEPTABLE_TYPES. Today the search for a preview pin fails, the split succeeds, and the sink loop tries index 0 and is refused. At index 1 there is no free input, so the loop returns VFW_E_NO_ACCEPTABLE_TYPES. The tee is still in the graph at that point, and the capture pin is connected to its input.

If the caller now repeats the request with a sink that would accept the stream, it cannot succeed. The preview search fails again, and SplitCapturePin asks for a capture pin with TRUE for the unconnected argument. The only capture pin is taken by the leftover tee, so the search ends in E_FAIL. A recoverable refusal has become a permanent one, with an error that says nothing about the cause. With the new lines, the first call still returns VFW_E_NO_ACCEPTABLE_TYPES, but the capture pin is free again and the second call can split it afresh.

The intermediate case has the same shape. When the source's output connects to an encoder and the sink then refuses the encoder's output, the connection between source and encoder stays. The same happens when a sink is given but the intermediate filter has no free output. There is also a small case without any sink: a preview request that needs a split and has neither an intermediate filter nor a sink returns VFW_E_CANNOT_RENDER after the tee has been inserted.

One option is to add cleanup code before every failing return in RenderStream. There are several of these returns, with different amounts to undo, and the next step somebody adds would need its own version. I prefer to record the changes as they happen and let a destructor undo them. That is how ComPtr already handles references here, so early returns stay simple.

So I introduce a small local class, GraphChanges, with AddFilter and Connect that forward to the graph and remember what succeeded. Its destructor undoes the recorded changes from the latest to the earliest, and Keep forgets them so that they stay. RenderStream creates one, runs the steps in a private ConnectStream, and calls Keep only when the result is a success. That gives a single place that decides whether the graph keeps the chain.

Moving the steps into ConnectStream, instead of leaving them in RenderStream, is what makes that single decision possible. The steps have more than one successful exit: a chain that ends in an intermediate filter returns S_OK, and the sink loop returns whatever success code Connect gave. If the steps stayed inline, each of these exits would need its own Keep, and a forgotten one would silently dismantle a working chain.

Undoing a connection needs some care. The graph's Disconnect breaks only one side of a connection, so I call it for the output pin and for the input pin. If I called it for one pin only, the other would still claim a peer and would not count as free. RemoveFilter disconnects a filter's pins on both sides, but it can only serve for the tee. The source, the intermediate filter and the sink belong to the caller and must remain in the graph, so their connections have to be broken individually.

The graph's Connect inserts no filter of its own, so one recorded pair of pins describes the whole effect of one call. The reverse order matters as well: the connection behind the tee goes first, then the one between the capture pin and the tee, and the tee itself leaves last. The record holds references to the pins and the filter, so they are still alive when they are undone, even though SplitCapturePin has released its own pointers by then.

I store the record before I call the graph and drop it again if the call fails. In the opposite order, a failed allocation in the vector could come after a connection was made and leave it unrecorded. A refused sink input also leaves no record behind, so the loop over the sink's inputs can try as many as it likes. The results of Disconnect and RemoveFilter during the undo are ignored, because the caller needs the error that made the rendering fail, not a later one.

The order of the checks and the returned codes should not move. A null source still gives E_POINTER before the missing graph gives E_UNEXPECTED, and a request without sink and intermediate filter still searches the source first and only then returns VFW_E_CANNOT_RENDER. I could reject that last request before touching the graph, but then a source without a matching pin would report a different error than today.

SplitCapturePin now takes the GraphChanges and loses its own RemoveFilter call. Keeping both would remove the tee twice. The comment about taking the tee out again has to say that this now covers the whole rendering. The behaviour for a failure inside the split stays the same, since ConnectStream returns that error and RenderStream then never reaches Keep.

A test should render a preview from a source that has only a capture pin into a sink that refuses the type. It should check that the error is returned, that no Smart Tee remains in the graph and that the capture pin reports no connection, and then that a second call with an accepting sink succeeds. A second test should do the same with an intermediate filter, checking both the source's output and the intermediate filter's input, and that the intermediate filter is still in the graph. A third should confirm that a successful rendering keeps its tee and connections after RenderStream returns, because a missing Keep would show up exactly there.

@@ -4,8 +4,9 @@
  * RenderStream. SetFiltergraph must come first and may be called once; RenderStream and
  * ControlStream answer E_UNEXPECTED without a graph. RenderStream connects a source's free output
  * through an optional intermediate filter to the first input of the sink that accepts it. For a
- * preview that has no preview pin, it first splits the capture pin with a Smart Tee. Output files
- * are not supported.
+ * preview that has no preview pin, it first splits the capture pin with a Smart Tee. A RenderStream
+ * that fails takes the filter and the connections it made out of the graph again; GraphChanges keeps
+ * the record for that. Output files are not supported.
  */
 #include "FilterGraph_gst.h"
 #include "Gst.h"
@@ -15,6 +16,7 @@
 #include "platform/com/ComPtr.h"
 
 #include <new>
+#include <vector>
 
 namespace platform::dshow
 {
@@ -117,6 +119,76 @@
     }
     return E_FAIL;
 }
+
+/// The changes one rendering makes to the graph: the filters it adds and the connections it makes.
+/// Unless Keep is called, destruction undoes them, the latest first, so that a rendering that fails
+/// part-way does not leave a half-built chain behind.
+class GraphChanges
+{
+public:
+    explicit GraphChanges(IGraphBuilder* graph) : m_graph(graph) {}
+    ~GraphChanges()
+    {
+        while (!m_changes.empty())
+        {
+            Undo(m_changes.back());
+            m_changes.pop_back();
+        }
+    }
+    GraphChanges(const GraphChanges&) = delete;
+    GraphChanges& operator=(const GraphChanges&) = delete;
+
+    /// Adds a filter to the graph; the graph's result.
+    HRESULT AddFilter(IBaseFilter* filter, LPCWSTR name)
+    {
+        // The record is made before the change, so that no change can go unrecorded.
+        m_changes.push_back({filter, nullptr, nullptr});
+        return DropIfFailed(m_graph->AddFilter(filter, name));
+    }
+
+    /// Connects two pins in the graph; the graph's result.
+    HRESULT Connect(IPin* output, IPin* input)
+    {
+        m_changes.push_back({nullptr, output, input});
+        return DropIfFailed(m_graph->Connect(output, input));
+    }
+
+    /// Leaves everything done so far in the graph.
+    void Keep() { m_changes.clear(); }
+
+private:
+    /// Either an added filter or a connection between two pins; the other members are empty.
+    struct Change
+    {
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> output;
+        ComPtr<IPin> input;
+    };
+
+    /// Forgets the latest record when its change did not happen.
+    HRESULT DropIfFailed(HRESULT hr)
+    {
+        if (FAILED(hr))
+            m_changes.pop_back();
+        return hr;
+    }
+
+    /// Failures are ignored: the caller gets the error that made the rendering fail.
+    void Undo(const Change& change)
+    {
+        if (change.filter)
+        {
+            m_graph->RemoveFilter(change.filter.Get());
+            return;
+        }
+        // The graph's Disconnect breaks one side of a connection only, so it is called for both pins.
+        m_graph->Disconnect(change.output.Get());
+        m_graph->Disconnect(change.input.Get());
+    }
+
+    ComPtr<IGraphBuilder> m_graph;
+    std::vector<Change> m_changes;
+};
 
 class CCaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder2
 {
@@ -204,46 +276,13 @@
             return E_POINTER;
         if (!m_graph)
             return E_UNEXPECTED;
-        ComPtr<IPin> output;
-        // Only a free output pin is taken, so each call renders a different stream.
-        HRESULT hr = FindPinOf(source, PINDIR_OUTPUT, category, type, TRUE, 0, output.Put());
-        // A preview request for a source without a free preview pin falls back to splitting its
-        // capture pin.
-        if (FAILED(hr) && category && *category == PIN_CATEGORY_PREVIEW)
-            hr = SplitCapturePin(source, type, output.Put());
-        if (FAILED(hr))
-            return hr;
-        if (intermediate)
-        {
-            ComPtr<IPin> input;
-            hr = FindPinOf(intermediate, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, input.Put());
-            if (FAILED(hr))
-                return hr;
-            hr = m_graph->Connect(output.Get(), input.Get());
-            if (FAILED(hr))
-                return hr;
-            // After the intermediate filter, its free output carries the stream; when it has none,
-            // a chain without a sink still succeeds.
-            hr = FindPinOf(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, output.Put());
-            if (FAILED(hr))
-                return sink ? hr : S_OK;
-        }
-        if (!sink)
-            return intermediate ? S_OK : VFW_E_CANNOT_RENDER;
-        // The first free input that takes the stream (an ASF writer has one per stream type).
-        HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-        // An input that refused the stream stays free, so the index moves on to the next free
-        // input. VFW_E_NO_ACCEPTABLE_TYPES is returned when the sink has no free input at all;
-        // otherwise the last Connect error is returned.
-        for (int index = 0;; ++index)
-        {
-            ComPtr<IPin> input;
-            if (FAILED(FindPinOf(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, index, input.Put())))
-                return last;
-            last = m_graph->Connect(output.Get(), input.Get());
-            if (SUCCEEDED(last))
-                return last;
-        }
+        // The chain stays in the graph only as a whole: when a step fails, `changes` undoes the steps
+        // before it on the way out.
+        GraphChanges changes(m_graph.Get());
+        HRESULT hr = ConnectStream(changes, category, type, source, intermediate, sink);
+        if (SUCCEEDED(hr))
+            changes.Keep();
+        return hr;
     }
 
     STDMETHODIMP ControlStream(const GUID* category, const GUID*, IBaseFilter*, REFERENCE_TIME* start,
@@ -269,8 +308,56 @@
     }
 
 private:
-    /// A camera without a preview pin previews through a Smart Tee on its capture pin.
-    HRESULT SplitCapturePin(IUnknown* source, const GUID* type, IPin** preview)
+    /// The steps of RenderStream. Every change to the graph goes through `changes`, so that a step may
+    /// simply return its error; the caller keeps the changes when all steps succeed.
+    HRESULT ConnectStream(GraphChanges& changes, const GUID* category, const GUID* type, IUnknown* source,
+                          IBaseFilter* intermediate, IBaseFilter* sink)
+    {
+        ComPtr<IPin> output;
+        // Only a free output pin is taken, so each call renders a different stream.
+        HRESULT hr = FindPinOf(source, PINDIR_OUTPUT, category, type, TRUE, 0, output.Put());
+        // A preview request for a source without a free preview pin falls back to splitting its
+        // capture pin.
+        if (FAILED(hr) && category && *category == PIN_CATEGORY_PREVIEW)
+            hr = SplitCapturePin(changes, source, type, output.Put());
+        if (FAILED(hr))
+            return hr;
+        if (intermediate)
+        {
+            ComPtr<IPin> input;
+            hr = FindPinOf(intermediate, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, input.Put());
+            if (FAILED(hr))
+                return hr;
+            hr = changes.Connect(output.Get(), input.Get());
+            if (FAILED(hr))
+                return hr;
+            // After the intermediate filter, its free output carries the stream; when it has none,
+            // a chain without a sink still succeeds.
+            hr = FindPinOf(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, output.Put());
+            if (FAILED(hr))
+                return sink ? hr : S_OK;
+        }
+        if (!sink)
+            return intermediate ? S_OK : VFW_E_CANNOT_RENDER;
+        // The first free input that takes the stream (an ASF writer has one per stream type).
+        HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+        // An input that refused the stream stays free, so the index moves on to the next free
+        // input. VFW_E_NO_ACCEPTABLE_TYPES is returned when the sink has no free input at all;
+        // otherwise the last Connect error is returned.
+        for (int index = 0;; ++index)
+        {
+            ComPtr<IPin> input;
+            if (FAILED(FindPinOf(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, index, input.Put())))
+                return last;
+            last = changes.Connect(output.Get(), input.Get());
+            if (SUCCEEDED(last))
+                return last;
+        }
+    }
+
+    /// A camera without a preview pin previews through a Smart Tee on its capture pin. The tee and its
+    /// connection are recorded in `changes`.
+    HRESULT SplitCapturePin(GraphChanges& changes, IUnknown* source, const GUID* type, IPin** preview)
     {
         ComPtr<IPin> capture;
         // The capture pin must be free and carry `type`.
@@ -281,19 +368,17 @@
         hr = CreateSmartTee(nullptr, IID_IBaseFilter, tee.PutVoid());
         if (FAILED(hr))
             return hr;
-        // The tee joins the graph before it is connected; on any later failure it is taken out
-        // again.
-        hr = m_graph->AddFilter(tee.Get(), L"Smart Tee");
+        // The tee joins the graph before it is connected; on any later failure, here or in the rest
+        // of the rendering, `changes` takes it out again.
+        hr = changes.AddFilter(tee.Get(), L"Smart Tee");
         if (FAILED(hr))
             return hr;
         ComPtr<IPin> input;
         hr = tee->FindPin(L"Input", input.Put());
         if (SUCCEEDED(hr))
-            hr = m_graph->Connect(capture.Get(), input.Get());
+            hr = changes.Connect(capture.Get(), input.Get());
         if (SUCCEEDED(hr))
             hr = tee->FindPin(L"Preview", preview);
-        if (FAILED(hr))
-            m_graph->RemoveFilter(tee.Get());
         return hr;
     }
 
